The command keeps a measure next to its own result. That measure is compared with the result in only one test, the one with two instances of the part. A pick that left the stored volume or path count stale would pass unnoticed in the tests of single picks, of modifier picks on boxes, and of a box removed beside a product.

The box test also makes just one addition and one removal, always of the first held box. I want longer modifier sequences covered: removal from the front, middle and end, and a removed box added again, with the stored measure checked throughout.

The selection tests look at three things after a pick: what the command holds, what the dialog shows, and, in one place, what the measure stores. The stored side matters because it outlives the selection in memory: a measure with an outdated volume or path count is wrong even when the dialog is right. So I start from where that side is checked today.

In the test where a held product cannot be removed, two local lambdas read the measure. `storedPaths` fetches the selection list, releases each path and returns the size, and `storedVolume` returns the volume, starting from -1. They are local, so no other test can use them. The test of single picks ends each case with `ExpectResult(c.expected, c.what)`, and the one that removes box B beside a product ends the same way; neither asks the measure anything.

The second weakness is the test of modifier picks. It picks A and B together, adds C, then removes A. That is one addition and one removal, and the removed box is the first one held. An implementation that always dropped the first entry would pass it. So would one that could not add a box again once it had been removed.

A single removal of the first entry is weak evidence for index handling. Removing from the middle has to close a gap, and removing the last entry has to shorten the list without touching the others. These are different mistakes to make, and the order of the held paths reveals them, provided the test compares every held leaf and not just the count.

I want to turn the two hand-written modifier picks into a table of steps. Each `Step` names the pad, whether the pick adds or removes, the leaves that must be held afterwards in order, and the expected result. The loop hovers, checks the cursor, picks, and then compares the selection, the result and the stored measure. Writing out three more blocks by hand would repeat the same ten lines and make it easy to forget one check in one of them.

The sequence is: C added, A removed, A added again, C removed, A removed. After the third step the held order is B, C, A, so removing C takes the middle entry, and the last step takes the end one. The expected order follows from what the test asserts already: after C is added to A and B and A is removed, the leaves are B then C, so an added path goes to the end.

With the fixture's boxes of 6000, 1000 and 2000 mm3 for A, B and C, the present test sees 7000 after the first pick, 9000 with C, and 3000 once A is gone, and it stops there. The new sequence goes on to 9000 when A returns, 7000 when C leaves, and 1000 when only B is left. If the command dropped the front entry instead of C in the fourth step, C and A would remain with 8000 mm3, and both the leaf comparison and the volume would fail.

The stored measure gives a second example. Suppose the removal of A updated the result but left the measure alone. Today the test passes, because the result gives 3000 mm3 and two held paths. With the stored check, the measure would still report 9000 mm3 and three paths, and the step labelled "A removed" fails on both numbers.

For that check I move the two lambdas into one fixture helper, `ExpectStored`, which takes the measure, a volume, a path count and a label. It keeps the starting value of -1, so a volume that was never written cannot pass as an expected one, and it releases each path of the list as the lambda does. The tolerance stays at 1e-15 m3, which is far below the smallest box of 1000 mm3.

The measure is a parameter on purpose. The test with the held product fetches its measure before the refused pick and reads that same handle after the refusal and after the third instance is added. Fetching a fresh one inside the helper would quietly weaken this, because a replaced measure would then be accepted. The other tests pass `cmd->GetCurrentMeasure()` at the moment of the check, since I do not want them to claim that a removal keeps the same measure object, which no present assertion there establishes.

I considered putting the stored check inside `ExpectResult`, which would cover more calls at once. I decide against it, because that helper probably also serves places where the result is computed again without a new pick, and whether the measure follows at that moment would still have to be checked. Calling `ExpectStored` next to it, where a pick has just been measured, keeps the expectation to what a measurement promises.

One difference in control flow needs attention. The `ASSERT_TRUE(!!measure)` in the held-product test currently ends the test when there is no measure. Inside `ExpectStored` it ends only the helper, so the test goes on, but the failure is recorded and no null measure is dereferenced. I also call the helper right after the first pick of the two instances, so that the claim of an unchanged measure after the refusal has a checked starting point.

None of the present checks on the boxes may get lost in the table. The cursor kinds 10 and 11 and the viewer cursors 18 and 19 follow from the `added` flag. Selection kind 3 is expected after an addition, and the removed path must be absent from the HSO after a removal. I do not state a selection kind for removals, because the present lines give none. The comment that the remaining boxes are measured again, rather than one entry subtracted, still holds and stays.

What these tests pin down afterwards is agreement: for each measured pick in them, the held paths, the computed result and the stored measure describe the same selection. For the single picks that means one stored path and the case's own volume, including the edge that is measured as its pad. For the product whose extra box B is removed, it means one stored path and twice the part's volume. The command itself stays as it is, so these expectations have to hold with its present behaviour.

@@ -68,6 +68,20 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(ShownValue(dialog, names[i]), LengthText(g[i])) << what << " " << names[i];
   }
+  // The measure holds what the command measured: the volume (m3) and as many
+  // paths as were held.
+  static void ExpectStored(const ZORISiMeasureInertia_var& measure, double volume, int paths,
+                           const std::string& what) {
+    ASSERT_TRUE(!!measure) << what;
+    double stored = -1;
+    measure->GetVolume(stored);
+    EXPECT_NEAR(stored, volume, 1e-15) << what;
+    ZORListPtrZORPathElement list;
+    measure->GetSelectionList(list);
+    EXPECT_EQ(list.Size(), paths) << what;
+    for (int i = 1; i <= list.Size(); ++i)
+      list[i]->Release();
+  }
   // The text of the centre editor `name` ("X", "Y", "Z") of the dialog.
   static std::string ShownValue(ZORDialog* dialog, const std::string& name) {
     auto* editor = zhost::Ui::Find<ZORDlgEditor>(
@@ -140,6 +154,7 @@
     EXPECT_EQ(Editor()->GetPSO()->GetSize(), 0) << c.what;
     EXPECT_EQ(LastText(), "3 0 0") << c.what;
     ExpectResult(c.expected, c.what);
+    ExpectStored(cmd->GetCurrentMeasure(), c.expected.volume, 1, c.what);
   }
   edge->Release();
 }
@@ -150,27 +165,44 @@
   EXPECT_STREQ(cmd->GetSelectionName().ConvertToChar(), "MultiSelection");
   EXPECT_EQ(Editor()->GetHSO()->GetSize(), 2);
   ExpectResult(Combine({A, B}), "A and B");
-
-  // A new object under the modifier would be added, a held one removed:
-  // the viewer shows the adding cursor (id 18), then the removing one (19).
-  zhost::Ui::Hover(PathTo(padC_), 4);
-  EXPECT_EQ(cmd->GetCursorKind(), 10);
-  EXPECT_EQ(ZORViewer::GetCurrentViewer()->GetCursor(), 18u);
-  zhost::Ui::Pick({PathTo(padC_)}, 4);
-  EXPECT_EQ(cmd->GetSelectionKind(), 3);
-  EXPECT_EQ(cmd->GetSelectedCount(), 3);
-  ExpectResult(Combine({A, B, C}), "C added");
-
-  zhost::Ui::Hover(PathTo(padA_), 4);
-  EXPECT_EQ(cmd->GetCursorKind(), 11);
-  EXPECT_EQ(ZORViewer::GetCurrentViewer()->GetCursor(), 19u);
-  zhost::Ui::Pick({PathTo(padA_)}, 4);
-  ASSERT_EQ(cmd->GetSelectedCount(), 2);
-  EXPECT_TRUE(ZORIsSameObject(HeldLeaf(0), padB_));
-  EXPECT_TRUE(ZORIsSameObject(HeldLeaf(1), padC_));
-  EXPECT_FALSE(Editor()->GetHSO()->Contains(PathTo(padA_)));
-  // What remains is measured again: B and C, not the sum minus one entry.
-  ExpectResult(Combine({B, C}), "A removed");
+  ExpectStored(cmd->GetCurrentMeasure(), Combine({A, B}).volume, 2, "A and B");
+
+  // A new object under the modifier would be added at the end, a held one
+  // removed from wherever it is: the first, the middle and the last path.
+  struct Step {
+    const char* what;
+    ZORFeatureObject* pad;
+    bool added;                         // else removed
+    std::vector<ZORBaseUnknown*> held;  // where the held paths end, in order
+    Expected expected;
+  };
+  const Step steps[] = {
+      {"C added", padC_, true, {padA_, padB_, padC_}, Combine({A, B, C})},
+      {"A removed", padA_, false, {padB_, padC_}, Combine({B, C})},
+      {"A added again", padA_, true, {padB_, padC_, padA_}, Combine({A, B, C})},
+      {"C removed", padC_, false, {padB_, padA_}, Combine({A, B})},
+      {"A removed again", padA_, false, {padB_}, Combine({B})},
+  };
+  for (const Step& step : steps) {
+    const int count = static_cast<int>(step.held.size());
+    // The viewer shows the adding cursor (id 18) or the removing one (19).
+    zhost::Ui::Hover(PathTo(step.pad), 4);
+    EXPECT_EQ(cmd->GetCursorKind(), step.added ? 10 : 11) << step.what;
+    EXPECT_EQ(ZORViewer::GetCurrentViewer()->GetCursor(), step.added ? 18u : 19u) << step.what;
+    zhost::Ui::Pick({PathTo(step.pad)}, 4);
+    if (step.added) {
+      EXPECT_EQ(cmd->GetSelectionKind(), 3) << step.what;
+    } else {
+      EXPECT_FALSE(Editor()->GetHSO()->Contains(PathTo(step.pad))) << step.what;
+    }
+    ASSERT_EQ(cmd->GetSelectedCount(), count) << step.what;
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(ZORIsSameObject(HeldLeaf(i), step.held[i])) << step.what << " " << i;
+    // What remains is measured again, not the sum minus one entry, and the
+    // measure follows.
+    ExpectResult(step.expected, step.what);
+    ExpectStored(cmd->GetCurrentMeasure(), step.expected.volume, count, step.what);
+  }
 }
 
 TEST_F(SelectionTest, RemovingAHeldPathOfSeveralItemsMeasuresWhatRemains) {
@@ -192,6 +224,7 @@
   EXPECT_TRUE(ZORIsSameObject(HeldLeaf(0), root));
   const Expected part = Combine({A, B, C});
   ExpectResult({2 * part.volume, part.gx, part.gy, part.gz}, "box B removed");
+  ExpectStored(cmd->GetCurrentMeasure(), 2 * part.volume, 1, "box B removed");
 }
 
 TEST_F(SelectionTest, AModifierPickWithoutAMeasuredSelectionChangesNothing) {
@@ -321,19 +354,7 @@
   ASSERT_EQ(cmd->GetSelectedCount(), 2);
   EXPECT_NEAR(cmd->GetResult()->GetVolume(), 2 * part, 1e-15);
   const ZORISiMeasureInertia_var measure = cmd->GetCurrentMeasure();
-  ASSERT_TRUE(!!measure);
-  auto storedPaths = [&] {
-    ZORListPtrZORPathElement list;
-    measure->GetSelectionList(list);
-    for (int i = 1; i <= list.Size(); ++i)
-      list[i]->Release();
-    return list.Size();
-  };
-  auto storedVolume = [&] {
-    double v = -1;
-    measure->GetVolume(v);
-    return v;
-  };
+  ExpectStored(measure, 2 * part, 2, "two instances");
 
   zhost::Ui::Hover(PathTo(first), 4);
   EXPECT_EQ(cmd->IsSelectionValid(), 0);
@@ -346,8 +367,7 @@
   EXPECT_EQ(cmd->GetSelectedCount(), 2);
   EXPECT_TRUE(Editor()->GetHSO()->Contains(PathTo(first)));
   EXPECT_NEAR(cmd->GetResult()->GetVolume(), 2 * part, 1e-15);
-  EXPECT_NEAR(storedVolume(), 2 * part, 1e-15);
-  EXPECT_EQ(storedPaths(), 2);
+  ExpectStored(measure, 2 * part, 2, "removal refused");
 
   // A third instance added after it: the measure holds the three and their
   // volume, in agreement.
@@ -356,8 +376,7 @@
   zhost::Ui::Pick({PathTo(third)}, 4);
   EXPECT_EQ(cmd->GetSelectedCount(), 3);
   EXPECT_NEAR(cmd->GetResult()->GetVolume(), 3 * part, 1e-15);
-  EXPECT_NEAR(storedVolume(), 3 * part, 1e-15);
-  EXPECT_EQ(storedPaths(), 3);
+  ExpectStored(measure, 3 * part, 3, "third instance added");
 }
 
 TEST_F(SelectionTest, AModifierPickInTwoDFailsWithAWarning) {
